Previewing a sound whose key is already a full address, starting with "http://" or "https://", fails for S3, Legacy and Upload sounds once their base path is configured, because the base path is put in front of the address. The package lookup takes such a key as it stands, so the editor and an exported game disagree. Preview should request these keys unchanged, without the unknown-type error for them. Other keys must keep their present locations.

The package loading should also be divided into readable steps, because one body now handles location, file name, music and effects. Its results, file names and log texts must stay the same.

The fault starts in `preview`, which takes its location from `pathTo(key, type)` with no look at the key itself. `pathTo` joins a base path to the key according to the type. That is right for a relative key and wrong for one that is already a complete address.

The package side does look at the key. `loadFromAppPackage` searches it for "http" and, when it finds that text, uses the key as the whole location, whatever the type is. Two methods of the same class therefore give different answers to the question of where this sound lives, and the one used for listening in the editor gives the useless answer.

An example shows it. Take an Upload base of "B" and the key "http://k". At present `preview` builds "B/http://k", which is not the place where the sound is. The package lookup for the same key and type hashes "http://k". With the new lines `preview` builds "http://k" too, so both sides refer to the same sound.

The obvious idea is to share the package rule as it stands, but that rule matches "http" anywhere in the key. An uploaded file called "http-intro.ogg" contains the text without being an address. With base "B" its preview location is "B/http-intro.ogg" today, and that is correct. Under the loose rule `preview` would request the bare "http-intro.ogg" and break something that works. So `preview` gets a stricter test, `isAddress`, which accepts a key only when it starts with "http://" or "https://". "http-intro.ogg" still becomes "B/http-intro.ogg".

I also considered tightening the package rule to the same test, and I decide against it. The file name is an MD5 digest of the exact location string, so a packaged copy is found only if the exporter hashed the same string. The packager also calls `pathTo`, and it probably has its own treatment of "http" keys that matches the loose rule. If I changed only the lookup, a key like "http-intro.ogg" could lose its packaged copy in games that are already exported. The loose match therefore stays in `packagedLocation`, with a comment that gives the reason.

The other candidate is `pathTo` itself. If it returned addresses unchanged, `preview` would need no change at all. However, `pathTo` is a public static that the packager and the sound effect component also use, and its documented result for S3, Legacy and Upload is the base path plus the key. Changing it would alter locations for callers that have nothing to do with previews. I leave its results alone and put a comment at its top saying that the decision about full addresses belongs to the caller.

The second half of the work is the shape of `loadFromAppPackage`. It works out the location, derives the digest name, checks the store, starts an asynchronous music load with two callbacks, decodes effects synchronously and handles exceptions, all in one body. The location rule sits in the middle of that, which makes it easy to write `preview` without noticing that the rule exists. When the steps have names, the method reads as a sequence: find the file, check that it exists, then start the music or load the effect.

The steps can be free functions in an unnamed namespace, because none of them needs a member of the library. They take the key, the type, the asset id or the sound, and the only class function they call is the static `pathTo`. This leaves the class declaration as it is. `packagedLocation` and `packagedFile` cover the naming, `startMusic` and `loadEffect` cover the two kinds of load, and `finishMusic` and `failMusic` handle the outcome of a music load.

The music callbacks need the most care. They hold the sound through a `weak_ptr`, so that a pending load does not keep it alive, and they return without doing anything when nobody owns it any more. `startMusic` keeps that arrangement: each lambda locks the pointer first and passes a reference on only while its local `shared_ptr` holds the object. Because of that, `finishMusic` and `failMusic` can take a plain `QuarvelSound&` safely, even though `onLoad` runs inside one of them.

The order inside the callbacks matters as well. On success the loaded sound is stored before `onLoad` is called, and the state is left to `onLoad`. A null result logs "Music future complete." and then "Sound future failed.", and sets `Failed`. An error logs "Sound future failed." and then the error text. The new functions write the same texts in the same order. The one small difference is that on an error the state becomes `Failed` just before the error text is logged instead of just after it, which matters to nobody because both happen in the same callback.

Exceptions keep their single exit. `loadEffect` still throws `std::runtime_error` when the packaged copy gives a null sound, and the call sits inside the same `try`, so the existing `catch` logs the key and sets `Failed`. `startMusic` is called there too, so a load that throws at once is treated as before. Since the throw now stands in a function of its own, I include `<stdexcept>` explicitly instead of relying on another header to bring it in.

There is one side effect in `preview` besides the location. For the type `Unknown`, `pathTo` logs that it cannot find a path and returns the key. A full address no longer goes through `pathTo` there, so that error line disappears for it, while the address requested is the same as before. I think this is right, because the location of such a key is known whatever its type says. The package lookup already skips `pathTo` for these keys.

A few inputs stay where they are on purpose. An address in capitals, such as "HTTP://k", is not recognised by `isAddress` and gets its base path as it does today; the package search is just as case-sensitive. A key of type `URL` was never affected, because `pathTo` returns it unchanged. An S3 key that is an address already worked while no S3 base was configured, since the absent base counts as empty text. The failure shows only once a base is set.

A test should set an Upload base, preview a key that is the full address of a reachable sound, and expect that exact address to be requested and the preview to play. A second case should preview a relative name containing "http" and expect the base path in front of it. For the package side, a test should pin that a key with "http" in the middle still finds the copy named from the bare key, that music is `Loading` when the method returns, and that an effect is `Ready`. It is also worth checking that `pathTo` still joins the base to an address, because other callers may rely on it.

@@ -3,8 +3,8 @@
  * available sounds, and plays one preview at a time. init has to run before locations are built,
  * because pathTo joins keys to the static base paths that init sets. get creates a sound and has
  * loadFromAppPackage fill it from a packaged file named after the sound's full location. preview
- * builds its location with pathTo too, but requests it and starts playback from the completion
- * event.
+ * requests a key that starts with "http://" or "https://" as it stands and builds any other
+ * location with pathTo; its playback starts from the completion event.
  */
 #include "assets/SoundLibrary.h"
 
@@ -19,6 +19,7 @@
 #include "server/RESTClientEvent.h"
 
 #include <exception>
+#include <stdexcept>
 
 namespace assets {
 
@@ -28,6 +29,95 @@
 using platform::events::IOErrorEvent;
 using platform::runtime::Json;
 using server::RESTClientEvent;
+
+namespace {
+
+// True for a key that is a full address and needs no base path. Only the start of the key counts,
+// so an uploaded file called "http-intro.ogg" is still an ordinary key.
+bool isAddress(const std::string& key)
+{
+    return key.starts_with("http://") || key.starts_with("https://");
+}
+
+// The location that the name of a packaged copy is made from.
+std::string packagedLocation(const std::string& key, SoundType type)
+{
+    // Matches "http" anywhere in the key, not just at its start; such a key is taken as the full
+    // location whatever its type. This is looser than isAddress and has to stay so: another
+    // location means another digest, and copies that are already packaged would not be found.
+    if (key.find("http") != std::string::npos) {
+        QLOG("use sound hash key as is:", key);
+        return key;
+    }
+    const std::string url = SoundLibrary::pathTo(key, type);
+    QLOG("add full path to sound hash:", url);
+    return url;
+}
+
+// The file name of the packaged copy of `url`, without the "assets/" folder.
+std::string packagedFile(const std::string& url)
+{
+    // The digest covers the whole location, base path included, so a packaged copy is found only
+    // if it was named from exactly the same string. Both extensions belong to the name: digest D
+    // gives "D.mp3.ogg".
+    return platform::runtime::Md5::hex(url) + ".mp3" + ".ogg";
+}
+
+void failMusic(QuarvelSound& target)
+{
+    QLOG("Sound future failed.");
+    target.state = SoundState::Failed;
+}
+
+// Takes the result of a music load. A null result is a failure, although the load itself ended
+// without an error.
+void finishMusic(QuarvelSound& target, const platform::media::SoundPtr& loaded)
+{
+    QLOG("Music future complete.");
+    if (!loaded) {
+        failMusic(target);
+        return;
+    }
+    // Stored before onLoad is called, so the loaded sound is already in place there. Success sets
+    // no state here; that is left to onLoad.
+    target.sound = loaded;
+    target.onLoad();
+}
+
+// Starts loading the packaged music `id` into `sound`, which is Loading until the result is in.
+void startMusic(const std::string& id, const QuarvelSoundPtr& sound)
+{
+    QLOG("music loading from disk.");
+    sound->state = SoundState::Loading;
+    // The callbacks hold the sound weakly, so a pending load does not keep it alive. If every
+    // owner has dropped it by then, for example after unloadAll, the result is ignored.
+    std::weak_ptr<QuarvelSound> weak = sound;
+    Assets::loadMusic(id)
+        .onComplete([weak](const platform::media::SoundPtr& loaded) {
+            if (auto target = weak.lock()) finishMusic(*target, loaded);
+        })
+        .onError([weak](const std::string& error) {
+            auto target = weak.lock();
+            if (!target) return;
+            failMusic(*target);
+            QLOG(error);
+        });
+}
+
+// Loads the packaged sound effect `id` into `sound`, which is Ready on return. Throws when the
+// packaged copy cannot be used.
+void loadEffect(const std::string& id, const QuarvelSoundPtr& sound)
+{
+    QLOG("sound loading from disk.");
+    auto loaded = Assets::getSound(id);
+    // Turning a null result into an exception sends it through the same failure path as a load
+    // that throws.
+    if (!loaded) throw std::runtime_error("the packaged copy is no sound");
+    sound->sound = loaded;
+    sound->state = SoundState::Ready;
+}
+
+} // namespace
 
 SoundLibrary::~SoundLibrary()
 {
@@ -70,6 +160,9 @@
 
 std::string SoundLibrary::pathTo(const std::string& key, SoundType type)
 {
+    // The key is not examined: one that is a full address gets the base path of its type as well.
+    // Callers that accept such keys have to recognise them before they ask.
+    //
     // Only Upload inserts a separator. With base "B" and key "k", Upload gives "B/k" but S3 gives
     // "Bk", so the S3 base or the key has to bring its own slash.
     switch (type) {
@@ -109,20 +202,7 @@
                                       SoundType type)
 {
     if (!app::Builder::bundled) return false;
-    std::string url;
-    // Matches "http" anywhere in the key, not just at its start; such a key is taken as the full
-    // location whatever its type.
-    if (key.find("http") != std::string::npos) {
-        QLOG("use sound hash key as is:", key);
-        url = key;
-    } else {
-        url = pathTo(key, type);
-        QLOG("add full path to sound hash:", url);
-    }
-    // The digest covers the whole location, base path included, so a packaged copy is found only
-    // if it was named from exactly the same string. Both extensions belong to the name: digest D
-    // gives "D.mp3.ogg".
-    const std::string file = platform::runtime::Md5::hex(url) + ".mp3" + ".ogg";
+    const std::string file = packagedFile(packagedLocation(key, type));
     const std::string id = "assets/" + file;
     QLOG("check cache :", file, " for url:", key);
     if (!Assets::exists(id, AssetType::SOUND)) {
@@ -132,42 +212,9 @@
     QLOG("SOUND ASSET CACHE HIT:", file);
     try {
         if (isMusic) {
-            QLOG("music loading from disk.");
-            sound->state = SoundState::Loading;
-            // The callbacks hold the sound weakly, so a pending load does not keep it alive. If
-            // every owner has dropped it by then, for example after unloadAll, the result is
-            // ignored.
-            std::weak_ptr<QuarvelSound> weak = sound;
-            Assets::loadMusic(id)
-                .onComplete([weak](const platform::media::SoundPtr& loaded) {
-                    auto target = weak.lock();
-                    if (!target) return;
-                    QLOG("Music future complete.");
-                    if (!loaded) {
-                        QLOG("Sound future failed.");
-                        target->state = SoundState::Failed;
-                        return;
-                    }
-                    // Stored before onLoad is called, so the loaded sound is already in place
-                    // there. Success sets no state here; that is left to onLoad.
-                    target->sound = loaded;
-                    target->onLoad();
-                })
-                .onError([weak](const std::string& error) {
-                    auto target = weak.lock();
-                    if (!target) return;
-                    QLOG("Sound future failed.");
-                    QLOG(error);
-                    target->state = SoundState::Failed;
-                });
+            startMusic(id, sound);
         } else {
-            QLOG("sound loading from disk.");
-            auto loaded = Assets::getSound(id);
-            // Turning a null result into an exception sends it through the same failure path as a
-            // load that throws.
-            if (!loaded) throw std::runtime_error("the packaged copy is no sound");
-            sound->sound = loaded;
-            sound->state = SoundState::Ready;
+            loadEffect(id, sound);
         }
     } catch (const std::exception& e) {
         QLOG("unable to load sound file:", key, " (", e.what(), ")");
@@ -182,7 +229,9 @@
 
 void SoundLibrary::preview(const std::string& key, SoundType type, int /*volume*/)
 {
-    const std::string url = pathTo(key, type);
+    // A full address is requested as it stands, whatever its type; a base path in front of it
+    // would lead nowhere.
+    const std::string url = isAddress(key) ? key : pathTo(key, type);
     QLOG("Preview sound: ", platform::net::URLRequest::withoutQuery(url));
     // Must come before previewSound is replaced, since stopPreview detaches the listeners from the
     // sound it points at. Otherwise an older preview that finished late would still call
